The standard input code on Windows spreads the bookkeeping of its read buffer over several functions. The polling function and the line reader each compare the buffer positions for themselves. The refill reports the end of input twice, as a return value and as a flag, and it converts the byte count between integer types on the way. Please simplify this so that the state of the buffer is judged in one place and the line reader deals only with lines. Lines, return values and the moments at which we block must stay as they are.

The buffer behind standard input is described by `inStart`, `inEnd` and `inEof`, and three functions interpret these variables directly. `PlatformInputWaiting` tests `inStart < inEnd || inEof` to see whether it can answer 1 without asking the system. `PlatformReadLine` tests `inStart == inEnd` before every byte and calls `FillInput` when the buffer is used up. `FillInput` then tests `inEof` again to avoid reading past an end it has already met. These are parts of one question, namely whether the next byte, or the fact that there is none, is already known.

`FillInput` also says the same thing in two ways. On a failed or empty read it sets `inEof` and returns false, so a reader of the code has to check that the flag and the return value agree. It receives the byte count in a local `DWORD` and casts it to `int`, only because the two positions are declared as `int`. None of this is wrong, but the rule that a poll must notice already buffered bytes depends on these tests staying consistent.

I give the question a single function, `InputReady`, which holds the expression that `PlatformInputWaiting` uses today. A second helper, `NextByte`, calls `FillInput` only when `InputReady` is false, and then either hands out a byte or returns false. `FillInput` no longer returns anything: it leaves the buffer filled, or leaves it empty with `inEof` set. With `inStart` and `inEnd` declared as `DWORD`, `ReadFile` can store its count straight into `inEnd`, and both the temporary and the cast go away.

I considered wrapping the buffer in a struct with member functions. The state here is a handful of file-level statics used by free functions, and there is only one standard input, so a type would add more text than it removes. I also considered letting `PlatformReadLine` search the buffer for a line feed and copy whole runs. That would complicate the CR LF handling, where the carriage return may end one read and the line feed begin the next. Taking one byte at a time handles that split without a special case, so I keep it.

Some details need care. `ReadFile` may fail and still report a nonzero count, and the present code ignores the count in that case. `FillInput` therefore sets `inEnd` back to 0 on failure before it derives `inEof` from it. The end of input also has to stay final. `InputReady` is true once `inEof` is set, so `NextByte` does not call `FillInput` again and finds the positions equal.

The order of the loop condition matters as well. `len < size - 1` has to come before `NextByte(&c)`, because otherwise a byte would be taken from the buffer and lost when `buf` is full. Take `size` 3 and the input `go` followed by a line feed. The present loop stops with `go` in `buf` and leaves the line feed for the next call. The new condition fails on its first half at `len` 2, so the line feed stays buffered there too.

For the usual case, suppose one read fetches `go` and `stop`, each ended by CR LF, which makes 10 bytes. Today the first `PlatformReadLine` yields `go` with a single line feed and leaves `inStart` at 4 and `inEnd` at 10, so `PlatformInputWaiting` returns 1 without asking the system. With `NextByte` the same four bytes are consumed, the positions are again 4 and 10, and `InputReady` gives the same answer. If the input is closed at once, `inEnd` is 0 after the read, `inEof` becomes true and `PlatformReadLine` returns 0, as it does now.

The callers in `Uci.cpp` and `Tarquen.cpp` only test whether `PlatformReadLine` returned 0, and `Input.cpp` passes on the result of `PlatformInputWaiting`, so nothing has to change there. A test worth having would feed a pipe with two commands in one write, read one, and check that the poll returns 1 before the second is read. It should also cover a CR LF split between two reads, a line longer than the buffer passed in, and repeated calls after the end of input.

@@ -19,8 +19,8 @@
 static HANDLE inputHandle = INVALID_HANDLE_VALUE;  // standard input
 static bool inputIsPipe = true;  // standard input is no console: a pipe or a file
 static char inBuf[4096];         // bytes read from standard input, not yet consumed
-static int inStart = 0;
-static int inEnd = 0;
+static DWORD inStart = 0;
+static DWORD inEnd = 0;
 static bool inEof = false;       // the last read met the end of input or an error
 
 int PlatformInitInput()
@@ -39,9 +39,16 @@
     return inputIsPipe ? 1 : 0;
 }
 
+// True when the next byte can be told without a read: it is buffered, or the
+// input has ended.
+static bool InputReady()
+{
+    return inStart < inEnd || inEof;
+}
+
 int PlatformInputWaiting()
 {
-    if (inStart < inEnd || inEof)
+    if (InputReady())
         return 1;
     if (inputIsPipe) {
         DWORD waiting = 0;
@@ -54,28 +61,33 @@
     return _kbhit() ? 1 : 0;
 }
 
-// Refills the buffer; false at end of input or on an error.
-static bool FillInput()
+// Refills the used-up buffer. A read that fails or brings nothing leaves it
+// empty and marks the end of input.
+static void FillInput()
 {
-    if (inEof)
+    inStart = inEnd = 0;
+    if (!ReadFile(inputHandle, inBuf, sizeof inBuf, &inEnd, nullptr))
+        inEnd = 0;
+    inEof = inEnd == 0;
+}
+
+// Takes the next byte of standard input, reading only when none is buffered;
+// false at end of input or on an error.
+static bool NextByte(char* c)
+{
+    if (!InputReady())
+        FillInput();
+    if (inStart == inEnd)
         return false;
-    inStart = inEnd = 0;
-    DWORD n = 0;
-    if (!ReadFile(inputHandle, inBuf, sizeof inBuf, &n, nullptr) || n == 0) {
-        inEof = true;
-        return false;
-    }
-    inEnd = static_cast<int>(n);
+    *c = inBuf[inStart++];
     return true;
 }
 
 int PlatformReadLine(char* buf, int size)
 {
     int len = 0;
-    while (len < size - 1) {
-        if (inStart == inEnd && !FillInput())
-            break;
-        char c = inBuf[inStart++];
+    char c = 0;
+    while (len < size - 1 && NextByte(&c)) {
         if (c == '\n' && len > 0 && buf[len - 1] == '\r')
             len--;
         buf[len++] = c;
